The mobile number that PhoneNumberLookup puts into the shared UserInfo keeps whatever formatting its source used, so one account can hold "+1 (555) 010-0199" and another "+15550100199" for the same phone. Please store the number in one plain form, digits with an optional leading plus, whether it comes from the device or from the reply. Text that is not simply a formatted number, such as a masked one, should be stored as it is today. A value with no digit among its separators should count as no number, with nothing stored and no login started. The retry must still send the server's own text.

Two paths write the user's mobile. In doBindPhoneWithImsi the value of Global::getPhoneNumber() goes straight into setMobile when the account's mobile is empty. In CMDCallback_data_cmd the "phone" text of a code 1 reply goes straight into setMobile as well. Neither path looks at the characters of the text; the only condition on the number itself is that it is not empty.

That makes the stored form depend on the source. UserInfo::setMobile is a plain setter, so it does not tidy anything up either. The user defaults key for the device's number is spelled SBFormattedPhoneNumber, which suggests that the device side probably delivers a number formatted for display. Whether Global::getPhoneNumber() already strips some of that still has to be checked, but the result here is right in both cases, because a number that is already plain passes through unchanged.

The stored mobile is more than display text. Commands such as the one that requests a verification code take a mobile as a string, and any comparison of two numbers as text fails when only one of them contains blanks. Settling the form where the number enters the user record is therefore better than asking each later reader to clean it.

I add a helper, plainNumber, in the anonymous namespace and call it at the two places that store a number. Putting the cleaning into phoneOf looks shorter, but phoneOf also supplies the number for the code 2 retry. That number goes back to the server as both the identity and the key, and the server may well match it as text, so I leave it exactly as the reply gave it. The comments at phoneOf and at the retry state this, so that nobody later moves the cleaning into the shared function.

The helper walks through the text once. A decimal digit is appended as its ASCII digit, which also turns full-width digits into ordinary ones. A plus sign is kept only while nothing else has been collected, so "(+1) 555" still gets its leading plus. Separators are dropped: white space, dashes, opening and closing brackets, dots, and format characters. I include format characters because a number formatted for display can carry invisible direction marks, which would make two numbers that look identical compare as different. I judge dashes, brackets and format characters by their Unicode category, since a list of ASCII characters would miss non-breaking hyphens and full-width brackets.

Any other character makes the helper return the original text. A masked number such as "138****0199" contains asterisks, and removing them would produce a shorter number that looks valid but is wrong. The same holds for an extension written with a letter, or for a slash between two numbers, which I deliberately do not count as a separator. In all these cases the user record gets what it gets today. I also don't add or remove a country prefix, because nothing here tells me which country a number without one belongs to.

Take a reply with code 1 and the phone "+1 (555) 010-0199". At present those seventeen characters, including the blanks, the brackets and the hyphen, become the user's mobile. With the helper the mobile becomes "+15550100199". For a device number such as "555 010 0199" and an account with an empty mobile, the present code stores the blanks too, whereas the new code stores "5550100199". A reply that already says "5550100199" gives the same mobile before and after.

A text of separators alone, such as " - ", is not empty today, so it would be stored as the mobile. The helper returns an empty string when it has met no digit, and a lone plus sign is treated the same way. The existing isEmpty() checks then do the rest: the device path leaves the empty mobile alone, and the reply path returns before it stores anything or reads the bindcode. This means that such a reply also no longer leads to the login that can follow a binding. That is a change in behaviour, but logging in on the strength of a number that does not exist makes no sense.

Nothing outside this file has to change. The helpers are free functions with internal linkage, so the class declaration stays as it is, and they need only QString and QChar, which come with the Qt headers already in use. The condition that an existing mobile is kept on the device path also stays. I don't reformat a mobile that the account already holds, since that value belongs to the account and not to this lookup.

Tests should pin down both storing paths with a formatted number, and also a plain number that must come out unchanged. A masked number should be stored exactly as it was given. A code 1 reply whose phone is only separators should leave the mobile untouched and start no login, even with a bindcode of 1. For the retry, a code 2 reply with blanks in its phone should lead to a second request that carries those blanks. A number in full-width digits and one wrapped in direction marks are worth a case each, because these inputs are easy to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Fetches a phone number by request and writes it into the shared UserInfo, or copies the one
  * Global already holds. doBindPhoneWithImsi picks between the two; a request's answer arrives at
  * CMDCallback_data_cmd, which repeats it with the number it was given or stores the result. send
- * keeps one tracked request at a time, and the destructor cancels it.
+ * keeps one tracked request at a time, and the destructor cancels it. Both ways store the number
+ * in its plain form, digits with an optional leading plus, so its source does not show.
  */
 #include "navigation/PhoneNumberLookup.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The reply's "data"."phone" when the reply has the code and a number.
+// The reply's "data"."phone" when the reply has the code and a number. The text is left as the
+// server wrote it, because the retry sends it back.
 QString phoneOf(const QVariant& reply, int code)
 {
     const QVariantMap map = reply.toMap();
@@ -25,6 +27,43 @@
         return {};
     const QVariant phone = data.toMap().value(QStringLiteral("phone"));
     return phone.typeId() == QMetaType::QString ? phone.toString() : QString();
+}
+
+// What may stand between the digits of a formatted number: blanks, dashes, brackets, dots and the
+// invisible marks that set the reading direction.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'.';
+    }
+}
+
+// The number as digits with an optional leading plus; null when it has no digit. Text with any
+// other character, such as a masked number, comes back unchanged: dropping the character would
+// make a different number of it.
+QString plainNumber(const QString& number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            // Full-width digits become ordinary ones.
+            plain.append(QChar(u'0' + c.digitValue()));
+            hasDigit = true;
+        } else if (c == u'+' && plain.isEmpty()) {
+            plain.append(c);
+        } else if (!isSeparator(c)) {
+            return number;
+        }
+    }
+    return hasDigit ? plain : QString();
 }
 
 } // namespace
@@ -51,7 +90,8 @@
         return;
     }
     const std::shared_ptr<UserInfo> user = Global::getUserInfo();
-    const QString own = Global::getPhoneNumber();
+    // The device may hold its number formatted for display.
+    const QString own = plainNumber(Global::getPhoneNumber());
     if (user && user->mobile().isEmpty() && !own.isEmpty())
         user->setMobile(own);
 }
@@ -80,13 +120,15 @@
         if (!m_retried) {
             m_retried = true;
             // The number takes the place of both the identity and the key, with type 1 where the
-            // first request had type 0.
+            // first request had type 0. It goes back exactly as it came, not in the plain form, so
+            // the server finds its own text again.
             send(retryPhone, retryPhone, 1);
         }
         return;
     }
-    const QString phone = phoneOf(data, 1);
+    const QString phone = plainNumber(phoneOf(data, 1));
     const std::shared_ptr<UserInfo> user = Global::getUserInfo();
+    // A phone without any digit is empty by now, so it is neither stored nor followed by a login.
     if (phone.isEmpty() || !user)
         return;
     user->setMobile(phone);
